The boss's clipboard is not really in his hand. When he hops in his angriest mood, the board tilts about its own middle while the wrist follows a path of its own, so the board slides through his grip. In the other four moods the fidget leaves that arm and the board frozen. In the resting poses the board's centre is typed in separately from the wrist, so adjusting one means recalculating the other. Make the board follow the hand that holds it, and give the holding arm some movement in each mood's fidget. The resting poses must look exactly as they do now, and a zero gesture must still change nothing.

The pose stores the holding arm and the clipboard as independent numbers: `elbowB` and `wristB` for the arm, `propAt` and `propAngle` for the board. Nothing links them. The comment in the first mood says so outright: the board does not hang from the wrist by itself, its centre is placed by hand, and moving a wrist means moving the centre too.

The fidget of the angriest mood shows what this costs. It adds `14 * g` to `propAngle`, moves `wristB.x` by `4 * g`, and moves `propAt` by `4.5 * g` sideways and `3 * std::abs(g)` upwards. The comment there explains that the shift close to the wrist's 4 stops the board from slipping out of the waving hand. That only accounts for translation. The wrist is 42 units below the board's centre and 14 to the right of it, so a turn about the centre moves the held spot a long way.

I can put numbers on this. At rest the wrist is (124, 84), the centre is (110, 42) and the tilt is 16 degrees, so in the board's own axes the wrist sits at about (25.0, 36.5) from the centre. At a gesture of 1 the wrist is (128, 84), the centre is (114.5, 39) and the tilt is 30, which puts the wrist at about (34.2, 32.2). At -1 the tilt is 2 and the wrist lands at about (16.1, 44.5). Between the two ends of the wave the hand travels about 22 units across the board it is supposed to be gripping.

The other four fidgets have the opposite problem. They move the free arm, the head and parts of the face, but they touch neither `wristB` nor `propAt`. The arm with the clipboard stays still while the rest of him taps, worries, tugs and jabs. Adding motion there with the present scheme would mean four more pairs of hand-tuned offsets, each with the same risk of slipping.

So I want one rule for the board: it is defined by the wrist plus a reach, which is the vector from the wrist to the board's centre. For the resting poses, `holdBoard` takes the elbow, the wrist, the reach and the tilt, and writes all the fields for that arm and the board. The reach is expressed in frame directions at rest, not in the board's tilted axes. That keeps the numbers whole and lets me reproduce the existing centres exactly. For example, (104, 146) plus (-17, 4) is (87, 150), the centre the first mood has now.

The same subtraction gives the other four reaches: (-16, -2), (0, 19), (-4, -17) and (-14, -42). Each one added to its wrist returns the present centre without rounding, and the tilts are carried over as they stand. `holdBoard` also sets `prop` to 1, so the line doing that before the switch is no longer needed. The index is clamped to 0 to 4 and all five cases call the helper, so no mood loses its board.

For the fidgets, `moveBoardHand` shifts the wrist, lets the elbow follow by a fixed share of 0.3, measures how far the forearm has turned, adds an optional twist of the wrist, and turns the reach by that total. The new centre is the moved wrist plus the turned reach, and `propAngle` grows by the same total. Because the reach and the board turn together, the wrist's position in the board's own axes cannot change, apart from floating-point rounding.

I considered computing the board's place in the drawing step and ignoring `propAt`. That would need a reach stored in the pose, and `CharacterPose` has no field for one. It would also change the meaning of a field that pose blending probably interpolates for transitions. Keeping `propAt` and `propAngle` as finished values means whatever reads the pose goes on reading it the same way.

Applied to the hop at a gesture of 1, the new lines move the wrist to (128, 81) and the elbow to (130.2, 123.1). The forearm turns by about 4.1 degrees, and the twist of 4 brings the total to about 8.1. The centre comes out near (120.1, 37.4) with a tilt of about 24.1, and the wrist is still at about (25.0, 36.5) in the board's axes. The upward movement that used to belong to the board alone now belongs to the wrist, so hand and board rise together.

The tilt in that wave becomes smaller, roughly 8 degrees each way instead of 14, and this is deliberate. With the hand as pivot, the centre swings through an arc: it runs from about 100.7 to 120.1 in x, where it used to cover 105.5 to 114.5. Keeping the old 14 degrees on top of that would push a corner of the board past the right edge of the 144-unit frame. The wave still looks larger overall, because the whole board sweeps.

The collar-tugging mood shows the effect where nothing moved before. Today a gesture of 1 leaves the wrist at (121, 180) and the board at (121, 199), tilted by 8. With the new lines the wrist goes to (122.5, 180), the forearm turns back by about 2 degrees and the twist adds another 3. The board ends up near (124.1, 198.9) with a tilt of about 3.0, which reads as something swinging from a lowered hand. The remaining motions are equally small: a dip when the pen strikes, a lift of the figures towards his eyes, and a counter-movement to the jab.

A gesture of 0 needs care, because the `fidget` entry of `MoodClips::Figure` promises that it changes nothing. With no shift and no twist the turn is exactly 0, so the cosine is 1 and the sine is 0, and `turned` returns the reach unchanged. The resting coordinates are whole numbers, so subtracting the wrist and adding it back is exact too. This is why `turned` uses the cosine and sine directly. Going through a direction at 90 degrees would leave a tiny residue.

Angles can also jump by a full turn when a forearm crosses the direction where its angle wraps. None of the five arms comes near that direction, but a later change to a pose could. Passing the difference through `std::remainder` with 360 keeps the turn the short way round and costs nothing. The conversion to radians uses `std::numbers::pi`, which fits the C++20 that the project's defaulted comparison operators already require.

A test should pin three things. Each resting mood keeps its present `wristB`, `propAt` and `propAngle`. A gesture of 0 returns those fields unchanged for all five moods. For gestures of -1, 0.5 and 1, turning the vector from `propAt` to `wristB` back by `propAngle` gives the same point as it does at rest, within a small tolerance. It is also worth looking at the rendered extremes of the angriest mood, to check that the board stays inside the frame and does not hide too much of the face.

@@ -2,8 +2,9 @@
  * Draws a man in a suit and hard hat from a pose, and supplies the poses he takes. A mood index
  * picks a resting pose, a fidget moves parts of that pose by a swing value, and the drawing step
  * reads the finished pose and holds no state of its own. Painting runs from back to front: shadow,
- * legs, torso, head, clipboard arm, then the free arm. Joint positions and the clipboard's place
- * are separate pose values, so a change to one has to be matched in the others by hand.
+ * legs, torso, head, clipboard arm, then the free arm. The clipboard's place in a pose is worked
+ * out from the wrist that holds it, at rest and in a fidget alike, so moving that arm brings the
+ * board along. The drawing step only reads the result and does not check that the two still meet.
  */
 #include "art/characters/BossDrawer.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace zozizav {
 
@@ -301,15 +303,60 @@
     steamPuffs(h, p);
 }
 
+// When the clipboard hand moves in a fidget, its elbow follows by this share of the way, so the
+// whole arm moves and the forearm does not merely stretch.
+constexpr double ELBOW_SHARE = 0.3;
+
+// `v` turned by `degrees`, clockwise on screen like Canvas::rotated. A turn of 0 gives `v` back
+// exactly, because the cosine and sine are then 1 and 0 without any rounding.
+Point turned(Point v, double degrees)
+{
+    const double angle = degrees * std::numbers::pi / 180;
+    const double cosine = std::cos(angle), sine = std::sin(angle);
+    return {v.x * cosine - v.y * sine, v.x * sine + v.y * cosine};
+}
+
+// Puts the clipboard into hand B of a resting pose. `reach` runs from the wrist to the middle of
+// the board as seen on screen, and `degrees` is the board's tilt. The board is placed from the
+// wrist, so an arm can be moved without working out the board's centre again.
+void holdBoard(CharacterPose& p, Point elbow, Point wrist, Point reach, double degrees)
+{
+    p.elbowB = elbow;
+    p.wristB = wrist;
+    p.handB = Hand::Grip;
+    p.prop = 1;
+    p.propAt = {wrist.x + reach.x, wrist.y + reach.y};
+    p.propAngle = degrees;
+}
+
+// Moves hand B by `shift` with the board held fast in it. The board turns as far as the forearm
+// does, and by `twist` degrees more from the wrist alone. It turns about the wrist and not about
+// its own middle, so the hand keeps its hold on the same spot of the board.
+void moveBoardHand(CharacterPose& p, Point shift, double twist)
+{
+    const Point reach{p.propAt.x - p.wristB.x, p.propAt.y - p.wristB.y};
+    const double before = K::angleOf(p.elbowB, p.wristB);
+    p.wristB.x += shift.x;
+    p.wristB.y += shift.y;
+    p.elbowB.x += ELBOW_SHARE * shift.x;
+    p.elbowB.y += ELBOW_SHARE * shift.y;
+    // The remainder takes the short way round should the forearm ever pass the direction where its
+    // angle jumps by a full turn.
+    const double turn = std::remainder(K::angleOf(p.elbowB, p.wristB) - before + twist, 360.0);
+    const Point carried = turned(reach, turn);
+    p.propAt = {p.wristB.x + carried.x, p.wristB.y + carried.y};
+    p.propAngle += turn;
+}
+
 } // namespace
 
-// Joints are given in the upper body's own coordinates, to which the drawing step adds its drop. A
-// value a case does not set keeps the pose's default or the two set before the switch. An index
+// Joints are given in the upper body's own coordinates, to which the drawing step adds its drop.
+// Every case hands him the clipboard through holdBoard, which sets the whole of arm B. Any other
+// value a case does not set keeps the pose's default or the gaze set before the switch. An index
 // outside 0 to 4 takes the nearest mood.
 CharacterPose BossDrawer::mood(int index)
 {
     CharacterPose p;
-    p.prop = 1;
     p.lookX = -0.7;
     switch (std::clamp(index, 0, 4)) {
     case 0: // A salesman's grin, taking notes.
@@ -321,13 +368,9 @@
         p.elbowA = {24, 158};
         p.wristA = {66, 150};
         p.handA = Hand::Grip;
-        p.elbowB = {117, 160};
-        p.wristB = {104, 146};
-        p.handB = Hand::Grip;
-        // The board does not hang from the wrist by itself. Its centre is placed by hand between
-        // the two arms here, so moving a wrist means moving this too.
-        p.propAt = {87, 150};
-        p.propAngle = -10;
+        // The board reaches from this hand towards the other one, which writes on it. The pen arm
+        // is still set apart, so moving the board away means moving the pen after it.
+        holdBoard(p, {117, 160}, {104, 146}, {-17, 4}, -10);
         break;
     case 1: // Worried over the figures.
         p.flush = 0.15;
@@ -341,11 +384,8 @@
         p.elbowA = {30, 152};
         p.wristA = {45, 114};
         p.handA = Hand::Grip;
-        p.elbowB = {119, 152};
-        p.wristB = {108, 128};
-        p.handB = Hand::Grip;
-        p.propAt = {92, 126};
-        p.propAngle = -18;
+        // Held higher and tilted more than in the calm mood, with the hand at its right side.
+        holdBoard(p, {119, 152}, {108, 128}, {-16, -2}, -18);
         break;
     case 2: // Tugging at his collar, teeth set, sweating.
         p.flush = 0.42;
@@ -361,13 +401,9 @@
         // A fist also takes the pen away, because the drawing step gives one only to a gripping
         // hand.
         p.handA = Hand::Fist;
-        p.elbowB = {117, 150};
-        p.wristB = {121, 180};
-        p.handB = Hand::Grip;
         // The centre is 19 below the wrist, which puts the clip at the top of the board in the
         // lowered hand.
-        p.propAt = {121, 199};
-        p.propAngle = 8;
+        holdBoard(p, {117, 150}, {121, 180}, {0, 19}, 8);
         break;
     case 3: // Pointing at the board and shouting, clipboard up.
         p.flush = 0.72;
@@ -385,11 +421,8 @@
         p.elbowA = {18, 136};
         p.wristA = {20, 103};
         p.handA = Hand::Point;
-        p.elbowB = {127, 132};
-        p.wristB = {119, 101};
-        p.handB = Hand::Grip;
-        p.propAt = {115, 84};
-        p.propAngle = 12;
+        // The centre is 17 above the wrist: the board stands up out of the raised hand.
+        holdBoard(p, {127, 132}, {119, 101}, {-4, -17}, 12);
         break;
     case 4: // Both arms up, steam and sweat.
         p.flush = 1;
@@ -410,13 +443,9 @@
         p.elbowA = {13, 126};
         p.wristA = {15, 84};
         p.handA = Hand::Fist;
-        p.elbowB = {129, 124};
-        p.wristB = {124, 84};
-        p.handB = Hand::Grip;
         // The centre stands 42 above the wrist, so the raised hand holds the board near its lower
         // edge.
-        p.propAt = {110, 42};
-        p.propAngle = 16;
+        holdBoard(p, {129, 124}, {124, 84}, {-14, -42}, 16);
         break;
     default:
         break;
@@ -436,8 +465,17 @@
         p.browLift += 2 * g;
         p.headTilt -= 1.5 * g;
         p.mouthSkew -= 0.2 * g;
+        {
+            // The board gives way only while the pen presses down on it, its far side dipping
+            // more than the side in his hand. As the pen lifts, the board stays at rest.
+            const double press = std::max(0.0, g);
+            moveBoardHand(p, {0, 1.5 * press}, -2 * press);
+        }
         break;
     case 1: // The pen at his chin, eyes darting over the figures.
+        // He lifts the figures towards his eyes and lowers them again, as if another angle could
+        // improve them.
+        moveBoardHand(p, {-1.5 * g, -2 * g}, -3 * g);
         p.wristA.y += 2 * g;
         p.lookX += 0.5 * g;
         // The absolute value runs the drop down towards both ends of the swing and back to its top
@@ -452,8 +490,14 @@
         // collar is pulled from one side to the other.
         p.sweatFall = (g + 1) / 2;
         p.tie += 0.15 * g;
+        // The lowered arm sways with the tugging. The twist has the same sign as the forearm's own
+        // turn, so the hanging board swings out further than the arm does.
+        moveBoardHand(p, {1.5 * g, 0}, -3 * g);
         break;
     case 3: // Jabbing the finger, the shout rising and falling.
+        // The board goes up and away to the right as the finger thrusts to the left, which opens
+        // both arms on the jab and closes them after it.
+        moveBoardHand(p, {1.5 * g, -2 * g}, 2 * g);
         p.wristA.x -= 3 * g;
         p.wristA.y -= 2.5 * g;
         // The elbow follows the wrist by a smaller amount, so the whole arm thrusts and the
@@ -468,12 +512,10 @@
         // the body rises by 5, and at -1 it sinks by 2.
         const double up = std::max(0.0, g), squash = std::max(0.0, -g);
         p.body.y += -5 * up + 2 * squash;
-        p.propAngle += 14 * g;
-        p.wristB.x += 4 * g;
-        // The board needs its own shift close to the wrist's 4, or it would slip out of the waving
-        // hand.
-        p.propAt.x += 4.5 * g;
-        p.propAt.y -= 3 * std::abs(g);
+        // The hand waves from side to side and rises towards both ends. The board's middle is far
+        // from the wrist, so a small twist already makes a wide sweep; a much larger one would
+        // carry a corner of the board out of the frame on the right.
+        moveBoardHand(p, {4 * g, -3 * std::abs(g)}, 4 * g);
         p.wristA.y -= 6 * g;
         p.elbowA.y -= 2.5 * g;
         p.steamPhase = (g + 1) / 2;
